The glass preview in the Appearance pane is wrong in a right-to-left layout. The "Keyboard Cleaning" caption moves to the right end of its row while the switch stays there too, so the caption is drawn underneath the switch, and the three ring gauges keep their left-to-right order. The preview should mirror as a whole: caption on the right, switch on the left, gauges starting from the right, with the caption kept clear of the switch. It should follow the preview's own layout direction, also when that changes while it is displayed. Left-to-right positions stay as they are.

The card's row is painted with two different ideas of where "left" is. The caption goes through `drawText` with `Qt::AlignLeft`, and Qt treats that flag as the leading side: when the painter's layout direction is right-to-left, `AlignLeft` means the right edge unless `AlignAbsolute` is added. The switch is placed by plain arithmetic from `row.right()`, so it is on the right in any direction. From left to right the two conventions agree. From right to left they collide at the same end of the row.

Concrete numbers show it. Take a row that runs from x = 137 to x = 323. The switch is 26 wide, so `toggle` covers 297 to 323. The caption is drawn in the whole `row` rectangle, so in a right-to-left painter its text ends at 323, and its last 26 pixels lie in the area of the switch. The capsule is filled after the text at 0.18 opacity, so the end of "Keyboard Cleaning" shows through a grey pill.

The gauges have a milder form of the same fault. `ringsLeft` plus a multiple of `ringSide + kRingSpacing` places them from left to right regardless of direction, so the first gauge stays on the left while the text beside it follows the mirrored order. The footer is already right: both of its texts use alignment flags on the same rectangle, so the painter swaps "Settings" and "Quit" by itself.

There are two ways to make the row consistent. One is to add `Qt::AlignAbsolute` to every text, which pins the whole preview to left-to-right. That removes the overlap, but the preview is meant to imitate the menu panel, whose widgets Qt probably mirrors through their layouts, and it would turn a footer that is correct today into one that is wrong. The other is to let the geometry follow the direction that the text already follows. I take the second.

The mirroring itself is a small function, `placed`, which takes a box, the rectangle it lives in and a direction. From left to right it returns the box untouched. From right to left it reflects the box about the vertical centre line of the enclosing rectangle. `QStyle::visualRect` does the same job, but only for integer `QRect`, and the positions here are `QRectF` values that can fall on half pixels, so rounding them would shift things.

With the same row, the switch at 297 to 323 now lands at 137 to 163 from right to left. The caption gets its own rectangle, which is the row minus the switch and a gap of 8, so 137 to 289 from left to right and 171 to 323 when mirrored. The text still uses `AlignLeft`, which the painter resolves to the right edge of that rectangle, so it ends at 323, and the switch is at the other end. From left to right the caption still starts at 137 and the switch stays at 297, so nothing moves there.

Giving the caption a narrower rectangle matters a little beyond mirroring. Today the caption may use the full row, so a very wide interface font could run it into the switch in either direction. With 152 pixels to itself it should fit easily at this caption size, and if it ever did not, it would be cut off at its own rectangle instead of crossing the switch. I do not add eliding, because I see no realistic font that needs it.

For the gauges, the three rings and their two gaps take 3 × 30 + 2 × 14 = 118 pixels. On a card centred at x = 230 the strip runs from 171 to 289, with rings at 171, 215 and 259. Mirrored within that strip, the first ring goes to 259, the second stays at 215 and the third goes to 171. The arcs themselves keep starting at the top and running clockwise, since a circular gauge reads the same way in both directions. The comment in `paintRing` should say so, to keep someone from mirroring them later.

The direction has to come from somewhere that the text and the geometry share, and the painter is that place: `paintGlass` is static and takes no widget, and `drawText` already consults `layoutDirection()` on the painter. Reading it there keeps the signature as it is, and a painter on an image works as well. A painter probably starts with the application's direction rather than that of the widget it paints on, so `GlassLayer` sets its own `layoutDirection()` on the painter before calling `paintGlass`. The layer is a child of the preview, so it inherits a direction set on the preview or on anything above it.

A direction can also change while the pane is open. `QWidget` reports that to `changeEvent` as `LayoutDirectionChange`, and the layer asks for a repaint there. The base class may already schedule one, and the animated backdrop behind the glass probably causes repaints too, but I prefer not to depend on either. Repeated `update()` calls are merged into one paint, so the extra request costs nothing. This needs the `QEvent` header, because the code now looks at the event's type.

I move the gauges and the row into two functions, `paintRings` and `paintSwitchRow`. Both need a direction, a rectangle to mirror in and a few boxes, and inlined in `paintGlass` these would mix with the card and footer geometry. `paintGlass` is then left with the two surfaces, the row's rectangle and the footer texts. The ring values and colours go along unchanged. The Appearance pane only constructs the preview and calls `setGlass`, so it has nothing to adapt.

A test should paint through `paintGlass` on a transparent image twice, once with the painter's direction set to left-to-right and once to right-to-left. It should check that the coloured ring strokes are in reversed order, and that the switch area at the right end of the row no longer holds the capsule in the second image. Another should set the direction on the preview itself, with the application left at left-to-right, and check that the painted result mirrors. The left-to-right image is worth comparing with fixed positions such as the switch at the row's right end, since that is the case nearly everyone sees.

@@ -7,6 +7,7 @@
 #include "Views/Shared/ContinuousCorners.h"
 #include "Views/Shared/GlassCard.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,7 @@
 constexpr double kRingLine = 3.5;
 constexpr double kSwitchWidth = 26;
 constexpr double kSwitchHeight = 15;
+constexpr double kSwitchGap = 8;  // kept free between a row's caption and its switch
 constexpr double kStackSpacing = 8;
 constexpr double kCardRadius = 20;
 constexpr double kCaptionSize = 10;
@@ -39,8 +41,44 @@
     QPen arc(colour, kRingLine);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
-    // From the top, clockwise.
+    // From the top, clockwise in either layout direction.
     p.drawArc(circle, 90 * 16, -int(std::lround(value * 360 * 16)));
+}
+
+// Where a box laid out from left to right sits in `within` for a layout direction: as given, or
+// mirrored about the vertical centre line of `within` from right to left.
+QRectF placed(const QRectF& box, const QRectF& within, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(within.left() + (within.right() - box.right()), box.top(), box.width(), box.height());
+}
+
+// The three gauges, centred at the top of the card, the first at the leading end.
+void paintRings(QPainter& p, const QRectF& card, const QPalette& palette) {
+    const double side = GlassPreview::ringSide;
+    const double width = 3 * side + 2 * kRingSpacing;
+    const QRectF strip(card.center().x() - width / 2, card.top() + kPadding, width, side);
+    const bool dark = SystemColors::isDark(palette);
+    const std::pair<double, QColor> rings[] = {{0.35, SystemColors::green(dark)},
+                                               {0.7, SystemColors::orange(dark)},
+                                               {0.65, SystemColors::cyan(dark)}};
+    double left = strip.left();
+    for (const auto& [value, colour] : rings) {
+        const QRectF box(left, strip.top(), side, side);
+        paintRing(p, placed(box, strip, p.layoutDirection()), value, colour, palette);
+        left += side + kRingSpacing;
+    }
+}
+
+// A row of the card in the painter's font: the caption at the leading end, a switch at the
+// trailing one.
+void paintSwitchRow(QPainter& p, const QRectF& row, const QString& caption, const QColor& ink) {
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    const QRectF text = row.adjusted(0, 0, -(kSwitchWidth + kSwitchGap), 0);
+    const QRectF toggle(row.right() - kSwitchWidth, row.center().y() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight);
+    p.setPen(ink);
+    // AlignLeft is the leading side: the painter itself turns it round from right to left.
+    p.drawText(placed(text, row, direction), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.fillPath(ContinuousCorners::capsule(placed(toggle, row, direction)), SystemColors::withOpacity(ink, 0.18));
 }
 
 // The glass over the landscape: paints the card and the footer.
@@ -51,8 +89,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The widget's direction, which may differ from the application's.
+        p.setLayoutDirection(layoutDirection());
         GlassPreview::paintGlass(p, width(), preview_->tint(), preview_->effectiveTone(), palette());
     }
 
@@ -103,27 +147,16 @@
 
     const QRectF card = cardRect(width);
     GlassCard::paint(p, card, kCardRadius, true, std::nullopt, appearance);
-    const double ringsWidth = 3 * ringSide + 2 * kRingSpacing;
-    const double ringsLeft = card.center().x() - ringsWidth / 2;
-    const double ringsTop = card.top() + kPadding;
-    const bool dark = SystemColors::isDark(palette);
-    const std::pair<double, QColor> rings[] = {{0.35, SystemColors::green(dark)},
-                                               {0.7, SystemColors::orange(dark)},
-                                               {0.65, SystemColors::cyan(dark)}};
-    for (int i = 0; i < 3; ++i) {
-        paintRing(p, QRectF(ringsLeft + i * (ringSide + kRingSpacing), ringsTop, ringSide, ringSide), rings[i].first,
-                  rings[i].second, palette);
-    }
+    paintRings(p, card, palette);
+    const double rowTop = card.top() + kPadding + ringSide + kSpacing;
     const double rowHeight = std::max(kSwitchHeight, captionHeight());
-    const QRectF row(card.left() + kPadding, ringsTop + ringSide + kSpacing, card.width() - 2 * kPadding, rowHeight);
+    const QRectF row(card.left() + kPadding, rowTop, card.width() - 2 * kPadding, rowHeight);
     p.setFont(caption);
-    p.setPen(ink);
-    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keyboard Cleaning"));
-    const QRectF toggle(row.right() - kSwitchWidth, row.center().y() - kSwitchHeight / 2, kSwitchWidth, kSwitchHeight);
-    p.fillPath(ContinuousCorners::capsule(toggle), SystemColors::withOpacity(ink, 0.18));
+    paintSwitchRow(p, row, QStringLiteral("Keyboard Cleaning"), ink);
 
     const QRectF footer = footerRect(width);
     GlassCard::paint(p, footer, footer.height() / 2, true, std::nullopt, appearance);
+    // One rectangle for both texts: the painter swaps their sides from right to left.
     const QRectF texts = footer.adjusted(14, 8, -14, -8);
     p.setFont(caption);
     p.setPen(ink);
